`quorrel lyrics import` places lyrics at exactly the times the file gives. When the recording has a longer or shorter intro than the one the lyrics were timed for, every line is off by the same amount, and the user has to retime the file by hand. Please add `--offset SECONDS` to import, moving the lines later for a positive number and earlier for a negative one. Whatever the file shows at the song's start should still show there, and dropped earlier texts should be reported. Refuse the option on export, refuse values that are not finite numbers, and document it in the help.

At present `run` hands `lyrics.lines` straight to `applyLyrics`, together with the song's length, so the times in the file are the times in the song. The only command-specific options that `parseOptions` is given are `--param` and `--rest`, and neither of them touches time. A constant difference between the file and the recording can therefore only be corrected in the file itself. The help mentions an `[offset:ms]` tag for LRC, but for SRT it mentions only numbered cues, so an SRT user would have to rewrite every cue.

I want the correction to be an import option, because the mismatch belongs to the pair of file and song and not to the file alone. The same lyrics may fit one recording and be two seconds late on another. I choose seconds with a decimal part and let a positive value mean later. The help has to state that direction, since a sign convention is easy to get backwards.

The shift belongs between parsing and `applyLyrics`, on the `LyricLine` times. Shifting the markers after `applyLyrics` would be wrong: by then it has already dropped the lines after the song's end and decided which ones fit the list, both on the unshifted times. If I shift first, those decisions and the `minutes(result.rest.front().time)` messages all use the corrected times. The lines passed on to the `--rest` list come from `result.rest`, so they are already shifted and must not be moved a second time.

Moving later needs nothing more, because `applyLyrics` already counts lines past the end in `afterEnd`. Moving earlier is the delicate case, since some times become negative. Simply dropping all negative lines would lose a text that should still be on screen when the song begins. `LyricsFile` keeps its lines sorted by time, so I can find the first line at or after 0. If no line lies exactly at 0, the last line before it is the one in effect at the start, and I place it at 0.

Take lines A at 1 s, B at 3 s and C at 6 s. Today `--offset -4.5` is not among the names given to `parseOptions`, so the command ends as a usage error with status 2, and without the option the lines stay at 1, 3 and 6. With the option the times become -3.5, -1.5 and 1.5. B moves to 0, C stays at 1.5, and A is dropped and counted as one line before the song's start. With `--offset 2` the times are 3, 5 and 8 and nothing is dropped at the start.

Two details need care. Several lines may share one time, and only the first value at a marker is shown, so the whole group with the last negative time must move to 0 in its existing order. Keeping just its final member could change which text appears. The line in effect may also be an empty text, which means that nothing is shown. It is kept at 0 for the same reason, but empty lines that are dropped should not be counted, which matches how `afterEnd` counts only lines with text.

For the value, `toDouble` reports whether the text is a number, but it also accepts infinities and NaN, so `std::isfinite` has to be checked as well. On export I refuse the option the way `--rest` is refused, rather than ignore it. With an offset of 0, the default, I skip the shift entirely, so imports without the option pass the parsed lines on unchanged. A negative value begins with a dash. `parseOptions` reads name and value pairs, so it probably takes `-4.5` as the value, but that still has to be checked.

A test should pin down the example with -4.5, a positive shift, two lines sharing the last negative time, and a line landing exactly at 0, where the line before it must be dropped. It should also cover a shift that puts the whole file before the start, which leaves just the final group at 0, and the refusals of `abc`, `inf` and any use on export.

@@ -1,9 +1,11 @@
 // quorrel lyrics import FILE --song SONG --theme N --param NAME [--state STATE] [--rest NAME]
+//                       [--offset SECONDS]
 // quorrel lyrics export FILE.srt --song SONG --theme N --param NAME [--state STATE]
 // Lyrics (LRC or SRT) into a theme's text list, placed at their times in the
 // song; or a text list out as SubRip subtitles.
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -33,6 +35,25 @@
 QString minutes(double seconds) {
   const int s = int(std::floor(seconds));
   return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Moves the lines by `seconds` (below 0: earlier) and drops those that then lie before the song's
+// start, except what shows at the start, which is placed at 0. Returns how many lines with text
+// were dropped.
+int shiftLines(std::vector<LyricLine> &lines, double seconds) {
+  for (LyricLine &line : lines) line.time += seconds;
+  // The lines are sorted by time, so those before the start come first.
+  auto first = std::find_if(lines.begin(), lines.end(), [](const LyricLine &l) { return l.time >= 0; });
+  // With no line exactly at 0, the last one before it still shows there. Lines sharing its time
+  // stay together, in their order.
+  if (first != lines.begin() && (first == lines.end() || first->time > 0)) {
+    const double shown = (first - 1)->time;
+    for (; first != lines.begin() && (first - 1)->time == shown; --first) (first - 1)->time = 0;
+  }
+  const auto dropped =
+      std::count_if(lines.begin(), first, [](const LyricLine &l) { return !l.text.isEmpty(); });
+  lines.erase(lines.begin(), first);
+  return int(dropped);
 }
 
 // The theme's text list parameters, by name.
@@ -109,19 +130,26 @@
     return cli::fail(kName, importing ? "no lyrics file given" : "no subtitle file given", 2);
   const QString file = all[1];
   QString param, restParam;
-  // The shared parser hands over the extra flags: --param names the target list. --rest is refused
-  // on export, because only an import can overflow.
+  double offset = 0;
+  // The shared parser hands over the extra flags: --param names the target list. --rest and
+  // --offset are refused on export, because only an import can overflow or takes times from a file.
   auto extra = [&](const QString &a, const QString &v) -> QString {
     if (a == "--param") param = v;
     if (a == "--rest") {
       if (!importing) return "--rest is for import only";
       restParam = v;
     }
+    if (a == "--offset") {
+      if (!importing) return "--offset is for import only";
+      bool isNumber = false;
+      offset = v.toDouble(&isNumber);
+      if (!isNumber || !std::isfinite(offset)) return "--offset needs a number of seconds, not '" + v + "'";
+    }
     return {};
   };
   cli::SongThemeOptions options;
   QString error;
-  if (!cli::parseOptions(kName, all.mid(2), {"--param", "--rest"}, extra, &options, &error))
+  if (!cli::parseOptions(kName, all.mid(2), {"--param", "--rest", "--offset"}, extra, &options, &error))
     return cli::fail(kName, error, 2);
   if (param.isEmpty()) return cli::fail(kName, "--param NAME is required", 2);
   // The shared parser accepts -o and --project for every command, but this one has no use for
@@ -191,10 +219,13 @@
     say(QString("the state was for theme %1; it now holds %2 with its defaults and these lyrics")
             .arg(*choice.stateThemeId)
             .arg(themeName));
+  // The shift comes first, so that the song's end and the list's capacity apply to the moved times.
+  const int beforeStart = offset != 0 ? shiftLines(lyrics.lines, offset) : 0;
   // applyLyrics reports how many entries it set, how many lines fell after the song's end, and how
   // many did not fit, with those lines kept in rest.
   const LyricsImport result = applyLyrics(*target, lyrics.lines, length);
   say(QString("set %1 entries of \"%2\" (%3) from %4").arg(result.imported).arg(param, themeName, file));
+  if (beforeStart) say(QString("%1 lines before the song's start were dropped").arg(beforeStart));
   if (result.afterEnd)
     say(QString("%1 lines after the song's end (%2) were dropped").arg(result.afterEnd).arg(minutes(length)));
   if (result.leftOut) {
@@ -228,6 +259,7 @@
 cli::Command::Register reg(
     {kName, "import lyrics (LRC, SRT) into a text list, or export one as SRT",
      "Usage: quorrel lyrics import FILE [--song SONG] --theme N --param NAME [--state STATE] [--rest NAME]\n"
+     "                             [--offset SECONDS]\n"
      "       quorrel lyrics export FILE.srt [--song SONG] --theme N --param NAME [--state STATE]\n\n"
      "import reads LRC ([mm:ss.xx] lines, several stamps per line, [offset:ms]) or SRT\n"
      "(numbered cues) in UTF-8 or UTF-16 and sets the text list NAME of theme N: one\n"
@@ -237,6 +269,9 @@
      "out, as the command says. A malformed file is refused with its line number and\n"
      "changes nothing. The values are stored in STATE (a state file or parameter data),\n"
      "or in the working state the window opens with.\n\n"
+     "--offset moves the file's lines by SECONDS (such as 2.5 or -4): later when it is\n"
+     "above 0, earlier when it is below. Lines moved to before the song's start are\n"
+     "dropped, except that what shows at the start is placed there.\n\n"
      "export writes the list's texts with their times as SubRip subtitles.\n\n"
      "SONG defaults to the window's song (the imported audio.wav, else the demo song);\n"
      "N defaults to the state's theme.",
